The child set-up test only drives subclasses of VoProcess and VoPtyProcess, and it starts each process object once. vocompat.h also documents a second way in: a direct subclass of QProcess that installs its own hook with voSetChildSetup(). On Qt 6 such a class depends entirely on that call, so a regression there would go unnoticed.

Please cover direct subclasses in the same channel and working-directory cases as VoProcess. Also check, for both kinds of class, that a second start of the same object runs the hook again, using the object's state at that moment. Existing cases must stay.

The hook test builds a MarkingProcess, which derives from VoProcess, and checks that the mark written by the hook arrives before the output of the program. Its three rows vary the channel mode and the descriptor that the mark is written to. What the rows do not vary is the kind of class that owns the hook, so they exercise one of the two arrangements that vocompat.h describes.

The other arrangement is a direct subclass of QProcess. It declares VO_SETUP_CHILD_PROCESS() with VO_QPROCESS_SETUP_OVERRIDE and calls voSetChildSetup() in its constructor. On Qt 5 that call does nothing, because QProcess reaches its own virtual. On Qt 6 the call passes the function to setChildProcessModifier(), and without it nobody calls the hook. VoProcess installs the hook for its subclasses, so a MarkingProcess does not show whether the documented recipe works for a class written by hand.

A failure there would be quiet. If the modifier were not installed, the program would still start, print its line and exit with code 0. Only the work meant for the child would be missing. A check that compares the exact output is therefore the right instrument, and the existing test body already does that. I want to send the second kind of class through the same comparisons rather than write weaker ones beside them.

The first thing in the way is that the marking code sits inside MarkingProcess's hook. It reads the working directory, formats a line with the pid and writes it to markFd. A direct subclass needs exactly the same line, so I move that code to a free function, writeMark(), which takes the descriptor. The format string, the buffer sizes and the "?" fallback stay as they are. MarkingProcess then calls writeMark(markFd) and goes on to the VoProcess hook as before.

DirectMarkingProcess is the new class. Its constructor calls voSetChildSetup() with a lambda that captures this and calls VO_SETUP_CHILD_PROCESS(), and its hook calls writeMark(markFd). I do not call a base hook from it, since on Qt 6 QProcess has no base function under that name, and a conditional would only blur the recipe. I include vocompat.h by name because the file now uses voSetChildSetup() and VO_QPROCESS_SETUP_OVERRIDE itself, although voprocess.h already brings that header in.

For the test body I considered a second test function with a copy of the checks, and also a template helper. A copy could drift from the first test, and a helper would make me move every check out of its place. A bool column named direct is smaller. The body creates both objects, starts only the selected one and refers to it through a QProcess reference called proc. The checks after start() can then stay exactly as they are written.

The QProcess reference is safe for these calls. VoProcess brings in QProcess's start() with a using declaration and declares no wait functions of its own, so start() and waitForStarted() mean the same thing through the base type. That would not hold for VoPtyProcess, which hides waitForStarted() and waitForFinished(), but this test body does not use that class. An object that is never started has no child to clean up when it goes out of scope.

The two objects cannot be given their command in the same way, because setShellCommand() belongs to VoProcess. The library object keeps it, with the same text, "echo program $$". The direct object gets /bin/sh as its program, with -c and that same text as its arguments. In both cases a shell expands $$ to its own pid, which lets the test tie the hook to the process that later runs the program.

Take the row with separate channels and the mark on stderr, and suppose that the child has pid 4321 and the directory is /tmp/work. At present a MarkingProcess must give "program 4321\n" on standard output and "hook 4321 /tmp/work\n" on standard error. With the new row, a DirectMarkingProcess must give exactly the same two strings. If voSetChildSetup() did nothing on Qt 6, standard error would be empty and the last comparison would fail.

The merged row is worth repeating for the direct class too. There the mark is written to descriptor 2 but must appear on standard output, ahead of the program's line, with standard error empty. That result shows that the hook runs after QProcess has joined the two channels. A modifier called too early would write to whatever descriptor 2 was before. I therefore repeat all three combinations and leave the names of the present rows alone, so that a row selected by name still works.

The second gap is restarting. The hook belongs to the object, not to a single run, and on Qt 6 it lives in a modifier stored in QProcess. One start cannot show whether that modifier is still in place for the next one. It also cannot show whether the hook looks at the live object each time or at a value taken at the first start. For a class that changes its settings between runs, that difference matters.

So hookRunsAgainOnRestart starts the same object twice and changes markFd between the runs. It uses separate channels and the working directory "/", which needs no temporary directory and gives a fixed ending to the mark. In the first run markFd is 1, so a child with pid 500 must produce "hook 500 /\nprogram 500\n" on standard output and nothing on standard error. In the second run markFd is 2, so a child with pid 501 must produce "program 501\n" on standard output and "hook 501 /\n" on standard error.

Each run reads both channels to the end after waitForFinished(), so output left from the first run cannot satisfy the second. I do not require the two pids to differ, because the system may in principle reuse one. Comparing each mark with the processId() of its own run is enough, and a hook that was skipped the second time would leave standard error empty. Two rows run this for VoProcess and for QProcess.

What the tests should pin down is the promise in vocompat.h, not how Qt stores the modifier. I leave out the case where a caller replaces the modifier later, because that is documented as a Qt 6 effect with no Qt 5 counterpart, and these checks should read the same on both versions. The comment at the top of the file gains a sentence about direct subclasses, so that it describes what is now covered.

@@ -3,8 +3,11 @@
 // The child set-up hook, reached through QProcess's virtual on Qt 5 and
 // through the child-process modifier on Qt 6: both must call it at the same
 // point, in the child, after QProcess has joined the standard channels and
-// entered the working directory, and before the program is loaded.
-
+// entered the working directory, and before the program is loaded. The same
+// holds for a direct subclass of QProcess, which installs its hook itself
+// with voSetChildSetup().
+
+#include <vocompat.h>
 #include <voprocess.h>
 #include <voptydevice.h>
 #include <voptyprocess.h>
@@ -37,6 +40,17 @@
 // Reports, from inside the hook, who runs it and where: the pid tells the
 // child from the parent, the descriptor it lands on tells whether QProcess
 // had joined its channels already.
+void writeMark(int fd)
+{
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof(cwd)))
+        strcpy(cwd, "?");
+    char line[PATH_MAX + 64];
+    snprintf(line, sizeof(line), "hook %ld %s\n", long(::getpid()), cwd);
+    writeAll(fd, line);
+}
+
+// VoProcess installs the hook for its subclasses.
 class MarkingProcess : public VoProcess
 {
 public:
@@ -45,12 +59,7 @@
 protected:
     void VO_SETUP_CHILD_PROCESS() override
     {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof(cwd)))
-            strcpy(cwd, "?");
-        char line[PATH_MAX + 64];
-        snprintf(line, sizeof(line), "hook %ld %s\n", long(::getpid()), cwd);
-        writeAll(markFd, line);
+        writeMark(markFd);
         VoProcess::VO_SETUP_CHILD_PROCESS();
     }
 };
@@ -70,6 +79,26 @@
     }
 };
 
+// A direct subclass of QProcess, written the way vocompat.h documents it: on
+// Qt 6 only the call in the constructor makes the hook run, on Qt 5 the
+// override is enough.
+class DirectMarkingProcess : public QProcess
+{
+public:
+    DirectMarkingProcess()
+    {
+        voSetChildSetup(this, [this] { VO_SETUP_CHILD_PROCESS(); });
+    }
+
+    int markFd = 1;
+
+protected:
+    void VO_SETUP_CHILD_PROCESS() VO_QPROCESS_SETUP_OVERRIDE
+    {
+        writeMark(markFd);
+    }
+};
+
 } // namespace
 
 class tst_VoChildSetup : public QObject
@@ -79,6 +108,8 @@
 private Q_SLOTS:
     void hookRunsBetweenChannelsAndProgram_data();
     void hookRunsBetweenChannelsAndProgram();
+    void hookRunsAgainOnRestart_data();
+    void hookRunsAgainOnRestart();
     void subclassHookRunsAfterTerminalSetUp();
 };
 
@@ -87,10 +118,17 @@
     QTest::addColumn<QProcess::ProcessChannelMode>("mode");
     QTest::addColumn<int>("markFd");
     QTest::addColumn<bool>("markOnStdout");
-
-    QTest::newRow("separate, mark on stdout") << QProcess::SeparateChannels << 1 << true;
-    QTest::newRow("separate, mark on stderr") << QProcess::SeparateChannels << 2 << false;
-    QTest::newRow("merged, mark on stderr") << QProcess::MergedChannels << 2 << true;
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("separate, mark on stdout") << QProcess::SeparateChannels << 1 << true << false;
+    QTest::newRow("separate, mark on stderr") << QProcess::SeparateChannels << 2 << false << false;
+    QTest::newRow("merged, mark on stderr") << QProcess::MergedChannels << 2 << true << false;
+    QTest::newRow("direct, separate, mark on stdout")
+            << QProcess::SeparateChannels << 1 << true << true;
+    QTest::newRow("direct, separate, mark on stderr")
+            << QProcess::SeparateChannels << 2 << false << true;
+    QTest::newRow("direct, merged, mark on stderr")
+            << QProcess::MergedChannels << 2 << true << true;
 }
 
 void tst_VoChildSetup::hookRunsBetweenChannelsAndProgram()
@@ -98,16 +136,24 @@
     QFETCH(QProcess::ProcessChannelMode, mode);
     QFETCH(int, markFd);
     QFETCH(bool, markOnStdout);
+    QFETCH(bool, direct);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString workDir = QDir(dir.path()).canonicalPath();
 
-    MarkingProcess proc;
-    proc.markFd = markFd;
+    // Only the one that the row selects is started.
+    MarkingProcess library;
+    library.markFd = markFd;
+    library.setShellCommand(QStringLiteral("echo program $$"));
+    DirectMarkingProcess plain;
+    plain.markFd = markFd;
+    plain.setProgram(QStringLiteral("/bin/sh"));
+    plain.setArguments({QStringLiteral("-c"), QStringLiteral("echo program $$")});
+
+    QProcess &proc = direct ? static_cast<QProcess &>(plain) : library;
     proc.setProcessChannelMode(mode);
     proc.setWorkingDirectory(workDir);
-    proc.setShellCommand(QStringLiteral("echo program $$"));
     proc.start();
     QVERIFY2(proc.waitForStarted(10000), qPrintable(proc.errorString()));
     const qint64 childPid = proc.processId();
@@ -130,6 +176,45 @@
     }
 }
 
+void tst_VoChildSetup::hookRunsAgainOnRestart_data()
+{
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("VoProcess") << false;
+    QTest::newRow("QProcess") << true;
+}
+
+void tst_VoChildSetup::hookRunsAgainOnRestart()
+{
+    QFETCH(bool, direct);
+
+    MarkingProcess library;
+    DirectMarkingProcess plain;
+    QProcess &proc = direct ? static_cast<QProcess &>(plain) : library;
+    proc.setProcessChannelMode(QProcess::SeparateChannels);
+    proc.setWorkingDirectory(QStringLiteral("/"));
+    proc.setProgram(QStringLiteral("/bin/sh"));
+    proc.setArguments({QStringLiteral("-c"), QStringLiteral("echo program $$")});
+
+    // The mark moves from stdout to stderr between the runs: the hook must
+    // run in the second child too, and see the object as it is by then.
+    for (int markFd = 1; markFd <= 2; ++markFd) {
+        library.markFd = markFd;
+        plain.markFd = markFd;
+        proc.start();
+        QVERIFY2(proc.waitForStarted(10000), qPrintable(proc.errorString()));
+        const QByteArray pid = QByteArray::number(proc.processId());
+        QVERIFY2(proc.waitForFinished(10000), qPrintable(proc.errorString()));
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 0);
+
+        const QByteArray mark = "hook " + pid + " /\n";
+        const QByteArray program = "program " + pid + '\n';
+        QCOMPARE(proc.readAllStandardOutput(), markFd == 1 ? QByteArray(mark + program) : program);
+        QCOMPARE(proc.readAllStandardError(), markFd == 1 ? QByteArray() : mark);
+    }
+}
+
 void tst_VoChildSetup::subclassHookRunsAfterTerminalSetUp()
 {
     MarkingPtyProcess proc;
